Failures in the colour scheme tests often cannot be traced to their case. The randomly damaged texts are meant to replay from a fixed seed, yet which texts arise depends on the compiler, and a printed text stops at its first NUL byte. Contrast failures leave out the language or the background, and the neighbour, cross-language and lexer style checks do not say which language failed. A failure in any of these checks should identify its case completely, and the damaged texts should be the same with every compiler. The existing checks and limits stay as they are.

The most serious problem is in `AnyTextIsReadOrRaises`. The cut at the end of the file is computed as `random.bounded(2) * random.bounded(100)`, and the call to `text.replace` makes four draws inside its argument list. C++ does not specify the order in which the operands of `*` or the arguments of a call are evaluated. The sequence of numbers is therefore fixed, but which number serves which purpose is up to the compiler.

A small example shows the effect. Suppose the next two raw numbers lie at 0.75 and 0.30 of the generator's range. Evaluated from left to right, `bounded(2)` gives 1 and `bounded(100)` gives 30, so 30 bytes are cut. Evaluated from right to left, `bounded(100)` gives 75 and `bounded(2)` gives 0, so nothing is cut. Every later edit then works on a different text, and a fault found with one compiler may never appear with another.

The remedy is to make each draw in a statement of its own and to store it in a named local. Statements are sequenced, so the roles of the numbers are fixed. I keep the order in which the draws are written today, from left to right. A compiler that already evaluates in that order gets the texts it gets now, and the others move to that sequence.

For the compilers that move, the texts change, and the final expectation on `failed` then sees other numbers. The distribution is the same as before: half the texts are cut by up to 99 bytes, and one to four edits follow. I expect more than half of the texts still to fail and some still to load, but this has to be confirmed by running the test. If a position check fails on a new text, that is a real finding about the reader.

The second problem in that test is the output. Both assertions stream `text.data()`, which is a plain `char *`, so printing ends at the first NUL. NUL is one of the sixteen marks that the edits may insert. A text that is damaged near its start by a NUL would be reported as a few characters, without the rest of the file and without any later damage.

I considered streaming the text as a `std::string`, which carries its length. The bytes would then depend on how the test framework and the terminal treat NUL and 0xFF. Percent encoding is better, because Qt can both write it and read it back. With the JSON punctuation, blanks and line feeds excluded from the encoding, the text remains legible. The four bytes `a`, NUL, `%` and 0xFF become `a%00%25%FF`, whereas the present output would show only `a`. The percent sign is encoded as well, so the result is unambiguous.

An exception of another type is a related case. Today it leaves the loop, and the framework reports it without the text that caused it. I catch `std::exception` after `EZtColorScheme` and fail with the number of the round, the exception's message and the text. The test still fails and still stops there, as it does now. The order of the handlers matters, because `EZtColorScheme` derives from `std::runtime_error` and must be caught first to be counted.

The contrast checks in `IsReadable` have a simpler fault. The highlight check streams the element name and then `int(back)` without a separator. For the element `Symbol 2` on `vcCurrentLine`, whose ordinal is 5, the message is `Symbol 25`. That reads like the name of another element, and the language is missing, although several languages have an element called `Symbol 2`. The check before it prints the element alone.

The table of marks has the same weakness in another form. It prints the name of the mark, but each mark in the last row is measured against `vcGuttor`, `vcBackground` and `vcRuler`. If `vcCaret` fails on one of them, the message says only `Caret`, and the reader has to work out the background from the ratio. With the new message both parts are named, each with its colour.

In `TellsNeighboursApartWhateverTheEye` the message names the two elements and the vision, but the pair of `string` and `Comment` stands in the Pascal row and in the JavaScript row alike. `DrawsALanguageAsAnother` streams only `row[i]`, which is `Comment` for all four languages compared with Pascal. In both places the loops know the language, so it only has to reach the message. The check in the lexer test has no message at all, so I give it the language, the element, both styles and the token.

Writing each message by hand would repeat the same formatting in many places, so a few small helpers are justified. They show a colour, a style, an element with its language and style, and a part of the view. A printer for `TZtTextStyle` that the test framework finds by itself would be the other option. It would have to live outside the anonymous namespace, beside the type, and could then disagree with other test files that print the same type without it. Plain local functions avoid that.

The colours need care. `TColor` keeps red in the lowest byte, so printing 0x563412 as a number in base 16 would give a value that nobody finds in a scheme's file. I swap the outer bytes and print `#123456`, which is how the file spells it. A system colour has 0xFF in its top byte and no such spelling, so it is shown by its index. This can matter in the lexer check, where a wrong style may come from the lexer's own table.

The messages cost nothing while the tests pass, because the framework evaluates what is streamed behind an assertion only when that assertion fails. This is also why I do not use a scoped trace in the random loop, which would encode the whole file in each of at least 2000 rounds. It also helps in `DrawsALanguageAsAnother`: an empty name in the table satisfies the condition, so the style of an empty element is never looked up for a message.

One short test should pin the helpers, since a wrong message is noticed only when somebody is already looking for another fault. It covers the byte swap, the system colour, the separators around a name that ends in a digit, and a damaged text with NUL, a percent sign and 0xFF. All existing conditions and limits stay as they are. I do not pin the random sequence itself, because an expected checksum would have to change with every edit of the dark scheme's file.

@@ -125,6 +125,53 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A colour as a scheme's file writes it, so that it can be searched for there. A system colour has
+// no such form and is shown by its index.
+QString Written(TColor AColor)
+{
+    if (AColor > 0xFFFFFF)
+        return QString("system colour %1").arg(AColor & 0xFFFFFF);
+    const TColor turned = ((AColor & 0xFF) << 16) | (AColor & 0xFF00) | (AColor >> 16);
+    return QString("#%1").arg(turned, 6, 16, QChar(u'0')).toUpper();
+}
+
+std::string Drawn(const TZtTextStyle &AStyle)
+{
+    return QString("%1 on %2, style %3")
+        .arg(Written(AStyle.Fore), Written(AStyle.Back))
+        .arg(int(AStyle.Style))
+        .toStdString();
+}
+
+// An element for a failure message. The language is part of it, as many have a "Comment".
+std::string Shown(const QString &ALanguage, const QString &AElement, const TZtTextStyle &AStyle)
+{
+    return QString("%1: %2, ").arg(ALanguage, AElement).toStdString() + Drawn(AStyle);
+}
+
+// A part of the view for a failure message.
+std::string Shown(const TZtColorScheme &AScheme, TZtViewColor APart)
+{
+    return QString("%1 %2")
+        .arg(TZtColorScheme::ColorName(APart), Written(AScheme.GetColor(APart)))
+        .toStdString();
+}
+
+// A damaged text for a failure message, whole even with a NUL in it.
+// QByteArray::fromPercentEncoding gives the text back.
+std::string Escaped(const QByteArray &AText)
+{
+    return AText.toPercentEncoding("{}[]\",:\\ \n#*").toStdString();
+}
+
+TEST(ColorScheme, ACaseIsShownInFull)
+{
+    EXPECT_EQ(Written(0x563412), "#123456");
+    EXPECT_EQ(Shown("Pascal", "Symbol 2", {0x030201, clWindow, TFontStyle::fsBold}),
+              "Pascal: Symbol 2, #010203 on system colour 5, style 1");
+    EXPECT_EQ(Escaped(QByteArray("a\0%\xFF", 4)), "a%00%25%FF");
+}
+
 // The scheme under test is looked up once per test from the parameter name. Scheme may be null,
 // which IsReadable asserts against before anything else.
 struct BundledScheme : testing::TestWithParam<QString> {
@@ -162,7 +209,8 @@
     for (const TZtLanguageElements &language : ZtLanguageElements()) {
         for (const QLatin1StringView element : language.Elements) {
             const TZtTextStyle style = Scheme->GetStyle(language.Language, element);
-            EXPECT_GE(Contrast(style.Fore, style.Back), text) << element.data();
+            EXPECT_GE(Contrast(style.Fore, style.Back), text)
+                << Shown(language.Language, element, style);
             // An element drawn on the plain background must also stay readable on each highlight
             // laid under text. An element with a background of its own is exempt from that second
             // check.
@@ -170,7 +218,9 @@
                 continue;
             for (const TZtViewColor back :
                  {vcCurrentLine, vcReadOnly, vcMatch, vcWord, vcBracketBack})
-                EXPECT_GE(Contrast(style.Fore, Of(back)), text) << element.data() << int(back);
+                EXPECT_GE(Contrast(style.Fore, Of(back)), text)
+                    << Shown(language.Language, element, style) << ", over "
+                    << Shown(*Scheme, back);
         }
     }
     // Each row pairs a least contrast with marks and backgrounds, and every mark is checked
@@ -190,7 +240,7 @@
         for (const TZtViewColor mark : row.Marks)
             for (const TZtViewColor back : row.Backs)
                 EXPECT_GE(Contrast(Of(mark), Of(back)), row.Least)
-                    << TZtColorScheme::ColorName(mark).toStdString();
+                    << Shown(*Scheme, mark) << " on " << Shown(*Scheme, back);
 }
 
 TEST_P(BundledScheme, TellsNeighboursApartWhateverTheEye)
@@ -218,7 +268,8 @@
                     continue;
                 for (const auto &[name, matrix] : Visions)
                     EXPECT_GE(Difference(a.Fore, b.Fore, matrix), Apart)
-                        << one << " and " << other << ", " << name;
+                        << Shown(language, one, a) << " and " << Shown(language, other, b)
+                        << ", seen with " << name;
             }
 }
 
@@ -242,9 +293,11 @@
         const TZtTextStyle expected = Style("Pascal", row[0]);
         // Only the last row, the identifiers, may equal plain text. Every other Pascal element
         // must be drawn differently from it.
-        EXPECT_EQ(expected == plain, &row == &rows[5]) << row[0];
+        EXPECT_EQ(expected == plain, &row == &rows[5]) << Shown("Pascal", row[0], expected);
         for (size_t i = 1; i < 5; ++i) {
-            EXPECT_TRUE(!*row[i] || Style(languages[i], row[i]) == expected) << row[i];
+            EXPECT_TRUE(!*row[i] || Style(languages[i], row[i]) == expected)
+                << Shown(languages[i], row[i], Style(languages[i], row[i])) << " instead of "
+                << Drawn(expected);
         }
     }
 }
@@ -458,25 +511,36 @@
     const int steps = qEnvironmentVariableIntValue("ZT_RANDOM_TEXTS") + 2000;
     int failed = 0;
     for (int i = 0; i < steps; ++i) {
+        // The compiler chooses the order in which operands and arguments are evaluated, so each
+        // number is drawn in a statement of its own. The texts are then the same with all of them.
         // Half the time the end of the file is cut off, by 0 to 99 bytes.
-        QByteArray text = whole.first(whole.size() - random.bounded(2) * random.bounded(100));
+        const int isCut = random.bounded(2);
+        const int cut = random.bounded(100);
+        QByteArray text = whole.first(whole.size() - isCut * cut);
         // Makes one to four edits, since k runs from 0–3 down to 0. Each edit replaces 0 to 2
         // bytes at a random place with either nothing or one mark byte.
-        for (int k = random.bounded(4); k >= 0; --k)
-            text.replace(random.bounded(int(text.size())), random.bounded(3),
-                         QByteArray(random.bounded(2), Marks[random.bounded(16)]));
+        for (int k = random.bounded(4); k >= 0; --k) {
+            const int at = random.bounded(int(text.size()));
+            const int replaced = random.bounded(3);
+            const int count = random.bounded(2);
+            const char mark = Marks[random.bounded(16)];
+            text.replace(at, replaced, QByteArray(count, mark));
+        }
         try {
             TZtColorScheme::FromJson(text, "own");
         } catch (const EZtColorScheme &E) {
-            // Only faults raised as EZtColorScheme are counted; any other exception ends the test
-            // as an error.
+            // Only faults raised as EZtColorScheme are counted; any other exception fails the test
+            // below.
             ++failed;
             const QList<QByteArray> lines = text.split('\n');
             // The line is 1-based within the text split at LF. The column may reach one past the
             // line's last byte.
-            ASSERT_TRUE(E.GetLine() >= 1 && E.GetLine() <= lines.size()) << text.data();
+            ASSERT_TRUE(E.GetLine() >= 1 && E.GetLine() <= lines.size())
+                << "text " << i << ", " << E.what() << '\n' << Escaped(text);
             ASSERT_TRUE(E.GetColumn() >= 1 && E.GetColumn() <= lines[E.GetLine() - 1].size() + 1)
-                << text.data();
+                << "text " << i << ", " << E.what() << '\n' << Escaped(text);
+        } catch (const std::exception &E) {
+            FAIL() << "text " << i << ", " << E.what() << '\n' << Escaped(text);
         }
     }
     // The edits must break more than half of the texts, and at least one damaged text must still
@@ -511,8 +575,10 @@
                 const QString element = parser->GetElements().at(parser->GetElement());
                 // Under Dark, each returned style must be the scheme's style for the element the
                 // parser reports for that token.
-                EXPECT_TRUE(AScheme != dark ||
-                            style == dark->GetStyle(parser->GetLanguage(), element));
+                const TZtTextStyle said = dark->GetStyle(parser->GetLanguage(), element);
+                EXPECT_TRUE(AScheme != dark || style == said)
+                    << Shown(parser->GetLanguage(), element, style) << " instead of "
+                    << Drawn(said) << " for '" << token.toStdString() << "'";
             }
             return seen;
         };
